A fixed-price buy or sell (bsflag 1G, 1H) that finds no fitting quote waits as an open order, but another customer of the firm can never trade with it. Two customers whose prices meet both keep waiting, and the five levels do not show their orders.

A new fixed-price order should also trade with another customer's waiting order that covers its full quantity at its limit. It should take the best price among such orders and the other seats' quotes, with the quote first at equal prices. Both customers' books must be settled, the rest of a larger waiting order must keep waiting, and waiting orders must count in the levels.

A fixed-price order today looks for its counterpart in one place only. `fixedPrice` runs `std::find_if` over `book.quotes`, accepts a quote with an empty `custid` on the right stock and side, and otherwise leaves the order open. The order then goes into `customer.orders`, and the search never reads that list. Once an order waits, no later fixed-price order can reach it.

The consequence is easy to work out. Suppose no fixed-price quote exists on a stock, customer A places a 1G for 2000 shares at 3100 in stored units, and customer B then places a 1H for 500 at 3050. B is willing to sell below what A is willing to pay. Under the present lines B's search wants a 1G quote, finds none and leaves B waiting as well. A has 6200000 frozen, B has 500 shares held, and neither order can be filled by the other.

`quoteLevels` has the same blind spot, because it fills `bids` and `asks` from the quotes alone. For 430518 the seeded book gives 8300 with 30 lots as the first bid. If a customer has a buy of 2000 waiting at 8350, the first bid is still 8300. With waiting orders counted, the first bid becomes 8350 with 20 lots and 8300 with 30 lots moves to second place. If these orders can be traded with, the customer on the other side needs to see them.

I considered publishing each waiting order as a `Quote`, which would let the existing search find it. That creates a second copy of the remaining quantity, and a cancel works on the order and knows nothing of the quote book. A cancelled order would then stay on offer unless the cancel code learned about this market. Reading the customers' orders directly avoids that: `isOpen()` already accounts for matched and cancelled shares, so a cancelled order drops out by itself.

So I want a small helper that collects the open orders of this market for one stock and one side, together with the customer and the fund account they settle on. Both the levels and the search use it. It returns the orders by order number, which gives the earliest order priority at equal prices. `Counter` documents these numbers as counting up, but they are texts, so a plain text comparison would put "10000" before "9999". Comparing the length first and the text second avoids this.

The choice of counterpart then has to cover two sources. The present search takes the first fitting quote in book order. With waiting orders added, stopping at the first hit would let a quote at 8400 win over a customer's sell at 8350, although the levels show the cheaper one first. I therefore look at every candidate and keep the best price: the lowest for a buy, the highest for a sell. The comparison is strict and quotes are examined first, so a quote wins at equal prices, and among waiting orders the earlier one wins.

The rule about size stays as it is for quotes: the counterpart must cover the full quantity of the new order. The comment in the present lines gives the example that a buy of 5000 at 8400 trades with 100001 while one of 6000 waits, and that remains true as long as no waiting sell covers 6000. I apply the same rule to waiting orders, using what remains of them and not their original quantity. Filling a new order in pieces would change what such a buy of 6000 gets from a quote today, and that is a separate decision.

The deal is made at the waiting order's price, just as a deal with a quote is made at the quote's price. In the example, B's sell of 500 trades at 3100, not at 3050. B receives 1550000, and A pays exactly the limit A agreed to. The new order was already checked and held at its own limit, so a better price never needs a second check of cash or shares.

The larger obstacle is `trade`. It takes `order.quantity` as the traded quantity, releases the whole `frozenAmount` and sets `matched` to the full quantity. That suits an order that trades once and completely, but a waiting order for 2000 may now lose only 500. Passing A's order through the present function would buy 2000 shares for A and clear the entire hold. `trade` therefore needs the quantity as an argument, has to add to `matched`, and may release only the part of the hold that belongs to the shares traded.

That part is `order.price * quantity`, because `hold` freezes the limit price times the quantity. For A it is 3100 times 500, or 1550000, which leaves 4650000 frozen for the remaining 1500 shares. For an order that fills at once the product equals the whole hold, so the case in the existing comment still comes out the same: 8500000 is released, 8400000 is paid, and 100000 stays with the customer. A deal confirmation never holds anything and passes false, so its release must be 0. Without that condition its frozen cash would go negative.

Cancelling the rest of a partly filled order should work without further changes. `cancelRest` is documented as giving back what an open order still holds, and `frozenAmount` is documented as the cash a buy order still holds. Keeping that field exact after each fill is what this relies on. It probably returns the shares of a sell from the unfilled quantity, which is worth confirming with a test.

A customer must not trade with an order of their own, so the search skips those by comparing the customer's address. This matches deal confirmation, which refuses a customer's own quote. The pointers to the other order are safe here: only the placing customer's `orders` grows in this call, and that happens after both sides have settled.

The quote list under 500/130 stays limited to published quotes. Its rows carry a seat and an agreement number that a confirmation sends back, and a waiting order has no agreement number. Adding such rows would offer a confirmation that the counter then refuses.

Tests should pin down both customers after a partial fill: B's order fully matched, A's order with 500 matched and 4650000 frozen, and one deal on each side at 3100. Others should check that a cancelled order no longer trades or shows in the levels, that a customer's own opposite orders both keep waiting, that a waiting sell at 8350 is preferred to a quote at 8400, and that the quote is taken when both ask 8400. A confirmation should leave the frozen cash untouched.

@@ -5,9 +5,10 @@
 // ordinary handlers); 500/111 with bsflag 1E to 1J places its orders (the
 // product handler passes them on):
 // - an intention buy or sell (1E, 1F) publishes the customer's own quote;
-// - a fixed-price buy or sell (1G, 1H) trades at once with another seat's
-//   fixed-price quote that covers it at its price, else waits as an open
-//   order holding its cash or shares (cancelled like any other order);
+// - a fixed-price buy or sell (1G, 1H) trades at once with the best priced
+//   of the other seats' fixed-price quotes and the other customers' waiting
+//   orders that cover it at its price, else waits as an open order holding
+//   its cash or shares (cancelled like any other order);
 // - a deal confirmation (1I, 1J) trades with the quote that its seat and
 //   agreement number name, at the quote's price.
 #include "firmsim/Server.h"
@@ -113,6 +114,39 @@
 // and sells against the other quotes: the pairing the quote list offers.
 bool confirmBuysAgainst(const std::string& quoteFlag) {
     return quoteFlag == "1E" || quoteFlag == "1H";
+}
+
+// An open fixed-price order of one of the firm's customers, with the books it settles on. The
+// pointers hold until that customer gets another order.
+struct WaitingOrder {
+    Customer* customer = nullptr;
+    FundAccount* fund = nullptr;
+    Order* order = nullptr;
+
+    std::int64_t remaining() const { return order->quantity - order->matched - order->cancelled; }
+};
+
+// Order numbers count up, so the shorter one is the earlier, and numbers of the same length
+// compare as texts.
+bool placedBefore(const Order& a, const Order& b) {
+    if (a.ordersno.size() != b.ordersno.size()) return a.ordersno.size() < b.ordersno.size();
+    return a.ordersno < b.ordersno;
+}
+
+// The waiting orders of every customer on one side ("B" or "S") of a stock, earliest first. They
+// are read from the customers' own orders each time, so a cancelled order is gone at once.
+std::vector<WaitingOrder> waitingOrders(Counter& counter, const std::string& stkcode, const std::string& side) {
+    std::vector<WaitingOrder> waiting;
+    for (auto& customer : counter.customers()) {
+        for (auto& order : customer.orders) {
+            if (order.market != kMarketTransferA || order.stkcode != stkcode) continue;
+            if (order.bsflag != side || !order.isOpen()) continue;
+            if (FundAccount* fund = customer.fundAccount(order.fundid)) waiting.push_back({&customer, fund, &order});
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingOrder& a, const WaitingOrder& b) { return placedBefore(*a.order, *b.order); });
+    return waiting;
 }
 
 std::int64_t heldAvailable(const Customer& customer, const std::string& stkcode) {
@@ -155,24 +189,27 @@
     return Reply::ok({set});
 }
 
-// The five levels from the quotes on the stock: fixed-price and intention
-// buys as bids (highest first), sells as asks (lowest first).
-RecordSet quoteLevels(const QuoteBook& book, const std::string& stkcode) {
+// The five levels from the quotes and the waiting orders on the stock: fixed-price
+// and intention buys as bids (highest first), sells as asks (lowest first).
+RecordSet quoteLevels(Counter& counter, const std::string& stkcode) {
     std::vector<std::pair<Money, std::int64_t>> bids, asks;
-    for (const auto& q : book.quotes) {
+    for (const auto& q : bookOf(counter).quotes) {
         if (q.stkcode != stkcode) continue;
         (q.bsflag == "1E" || q.bsflag == "1G" ? bids : asks).push_back({q.price, q.quantity});
     }
+    // A waiting order counts with what is left of it.
+    for (const auto& w : waitingOrders(counter, stkcode, "B")) bids.push_back({w.order->price, w.remaining()});
+    for (const auto& w : waitingOrders(counter, stkcode, "S")) asks.push_back({w.order->price, w.remaining()});
     // Bids compare by price only, while asks compare as pairs, so equal ask prices are ordered by
-    // the smaller quantity. Quotes at the same price are not merged; each takes a level of its
-    // own.
+    // the smaller quantity. Quotes and orders at the same price are not merged; each takes a level
+    // of its own.
     std::sort(bids.begin(), bids.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::sort(asks.begin(), asks.end());
     RecordSet set;
     std::vector<Cell> row;
     // Adds the column and its cell together, which keeps the row in step with the set. For 430518
     // the seeded book gives bj1 8300 with bl1 30 (3000 / 100) and sj1 8400 with sl1 50 (5000 /
-    // 100), prices in stored units. Levels beyond the last quote are filled with zeros.
+    // 100), prices in stored units. Levels beyond the last quote or order are filled with zeros.
     auto level = [&](const char* priceName, const char* volName, const auto& side, int i) {
         set.column(priceName + std::to_string(i), FieldType::Text).column(volName + std::to_string(i), FieldType::Text);
         const bool has = std::size_t(i - 1) < side.size();
@@ -209,7 +246,7 @@
     info.fundavl = match.fund->cash["0"].available;
     // The order forms read the information set first and the levels second, so the two sets must
     // keep this order.
-    return Reply::ok({stockInfoSet(info), quoteLevels(bookOf(counter), stock.code)});
+    return Reply::ok({stockInfoSet(info), quoteLevels(counter, stock.code)});
 }
 
 // ---- Orders ---------------------------------------------------------------------------
@@ -274,8 +311,8 @@
     if (order.bsflag == "B") {
         Cash& cash = fund.cash["0"];
         // Only available and frozen move here; the balance stays until the deal. A buy of 1000 at
-        // 8500 freezes 8500000, and the amount is kept on the order so that trade can release
-        // exactly that.
+        // 8500 freezes 8500000, and the amount is kept on the order; trade lowers it by the part
+        // of each fill.
         order.frozenAmount = order.price * order.quantity;
         cash.available -= order.frozenAmount;
         cash.frozen += order.frozenAmount;
@@ -284,19 +321,22 @@
     }
 }
 
-// The whole order trades at the price: cash and shares change hands and the
-// deal is booked.
-void trade(Counter& counter, Customer& customer, FundAccount& fund, Order& order, Money price, bool held) {
-    const std::int64_t quantity = order.quantity;
+// Trades a quantity of the order at the price, on this customer's side: cash
+// and shares change hands and the deal is booked. What is left of a held
+// order keeps its hold.
+void trade(Counter& counter, Customer& customer, FundAccount& fund, Order& order, std::int64_t quantity, Money price,
+           bool held) {
     const Money amount = price * quantity;
     Cash& cash = fund.cash["0"];
     if (order.bsflag == "B") {
-        // The whole hold is released before the deal is paid, because the deal price may be below
-        // the limit. With 1000 shares held at 8500 and traded at 8400, 8500000 returns to
-        // available and 8400000 leaves it, so the difference of 100000 stays with the customer.
-        cash.frozen -= order.frozenAmount;
-        cash.available += order.frozenAmount;
-        order.frozenAmount = 0;
+        // The hold of the traded shares is released before the deal is paid, because the deal
+        // price may be below the limit. With 1000 shares held at 8500 and traded at 8400, 8500000
+        // returns to available and 8400000 leaves it, so the difference of 100000 stays with the
+        // customer. A confirmation holds nothing, so it has nothing to release.
+        const Money released = held ? order.price * quantity : 0;
+        cash.frozen -= released;
+        cash.available += released;
+        order.frozenAmount -= released;
         cash.balance -= amount;
         cash.available -= amount;
         addToPosition(customer, order, quantity, amount);
@@ -309,9 +349,9 @@
         cash.balance += amount;
         cash.available += amount;
     }
-    // The order trades in full or not at all, so the callers must have checked that the quote
-    // covers the whole quantity.
-    order.matched = quantity;
+    // A waiting order may trade in several parts, so the callers must have checked that the
+    // quantity is still open on it.
+    order.matched += quantity;
     bookDeal(counter, customer, order, price, quantity, amount);
 }
 
@@ -326,6 +366,40 @@
         if (it->quantity <= 0) book.quotes.erase(it);
         return;
     }
+}
+
+// What a fixed-price order can trade with at once: another firm's quote or another customer's
+// waiting order. Exactly one of the two is set. The quote is a copy, because takeFromQuote may
+// erase the entry in the book.
+struct Offer {
+    Money price = 0;
+    std::optional<Quote> quote;
+    std::optional<WaitingOrder> waiting;
+};
+
+// The best priced offer that covers the full quantity of the ticket at its limit, or nullopt. At
+// equal prices a quote goes before a waiting order, and an earlier order before a later one.
+std::optional<Offer> bestOffer(Counter& counter, const Customer& customer, const TransferTicket& ticket) {
+    std::optional<Offer> best;
+    const auto covers = [&](Money price, std::int64_t quantity) {
+        return quantity >= ticket.quantity && (ticket.buy ? price <= ticket.price : price >= ticket.price);
+    };
+    const auto better = [&](Money price) {
+        return !best || (ticket.buy ? price < best->price : price > best->price);
+    };
+    const std::string wanted = ticket.buy ? "1H" : "1G";
+    // Quotes with a custid, published by the demo firm's customers, are passed over.
+    for (const auto& q : bookOf(counter).quotes) {
+        if (!q.custid.empty() || q.stkcode != ticket.stock->code || q.bsflag != wanted) continue;
+        if (covers(q.price, q.quantity) && better(q.price)) best = Offer{q.price, q, std::nullopt};
+    }
+    for (const auto& w : waitingOrders(counter, ticket.stock->code, ticket.buy ? "S" : "B")) {
+        // Nobody trades with an order of their own.
+        if (w.customer == &customer) continue;
+        const Money price = w.order->price;
+        if (covers(price, w.remaining()) && better(price)) best = Offer{price, std::nullopt, w};
+    }
+    return best;
 }
 
 Reply intention(Counter& counter, Customer& customer, const TransferTicket& ticket) {
@@ -345,24 +419,21 @@
     // Cover is tested at the customer's limit, the worst price the order can trade at, so a better
     // quote needs no second test.
     if (auto refused = checkCover(customer, fund, ticket, ticket.price)) return refusal(*refused);
-    QuoteBook& book = bookOf(counter);
     Order order = transferOrder(counter, fund, ticket);
-    // Held before a quote is sought, so an order that finds none is already in its waiting state
+    // Held before an offer is sought, so an order that finds none is already in its waiting state
     // and trade can start from a held order in the other case.
     hold(customer, fund, order);
-    const std::string wanted = ticket.buy ? "1H" : "1G";
-    // Takes the first quote in book order that fits, not the best priced. It must cover the full
-    // quantity: a buy of 5000 at 8400 trades with 100001, while one of 6000 waits. Quotes with a
-    // custid, published by the demo firm's customers, are passed over.
-    const auto match = std::find_if(book.quotes.begin(), book.quotes.end(), [&](const Quote& q) {
-        return q.custid.empty() && q.stkcode == ticket.stock->code && q.bsflag == wanted &&
-               q.quantity >= ticket.quantity && (ticket.buy ? q.price <= ticket.price : q.price >= ticket.price);
-    });
-    if (match != book.quotes.end()) {
-        // A copy, because takeFromQuote may erase the entry that match points at.
-        const Quote quote = *match;
-        trade(counter, customer, fund, order, quote.price, true);
-        takeFromQuote(book, quote, ticket.quantity);
+    // The offer must cover the full quantity: with the seeded quotes alone a buy of 5000 at 8400
+    // trades with 100001, while one of 6000 waits.
+    if (const auto offer = bestOffer(counter, customer, ticket)) {
+        trade(counter, customer, fund, order, ticket.quantity, offer->price, true);
+        if (offer->quote) {
+            takeFromQuote(bookOf(counter), *offer->quote, ticket.quantity);
+        } else {
+            // The other customer's side of the same deal, at that order's own price.
+            const WaitingOrder& other = *offer->waiting;
+            trade(counter, *other.customer, *other.fund, *other.order, ticket.quantity, offer->price, true);
+        }
     }
     // The list receives a copy of the order, so it is added only after hold and trade have set its
     // frozen amount and matched quantity.
@@ -395,7 +466,7 @@
     Order order = transferOrder(counter, fund, ticket);
     // Nothing was held beforehand, hence false: the order is created and traded in one step, after
     // the last check that could refuse it.
-    trade(counter, customer, fund, order, quote.price, false);
+    trade(counter, customer, fund, order, ticket.quantity, quote.price, false);
     takeFromQuote(book, quote, ticket.quantity);
     customer.orders.push_back(order);
     return Reply::ok({accepted({{"ordersno", order.ordersno}})});
